A filament swatch has four text fields, and the palette code fills them by position, so a changed field order would swap ids, families, names and colours without a compile error. The built-in table even lists its columns in a different order from the swatch and repeats the family on each row. The JSON keys are also spelled separately for reading and writing. Please rework this so that a swatch's fields cannot be mixed up silently when it is built, each family is stated once, and each key is spelled once. Colours, their order, ids, stored JSON and error messages must stay exactly as they are.

The weakness here is that `FilamentSwatch` is an aggregate of four `QString` members and the code builds it by position. `FilamentSwatch::fromJson` lists the values for id, family, name and hex in that order, `add` does the same, and so does the loop that builds the built-in colours. The comment above `fromJson` already admits the cost: reordering the struct would mix the members up without a compile error.

The built-in table makes this harder to follow. Its `Row` declares family first and id second, while the swatch wants id first and family second. The `push_back` therefore swaps the first two values, and a comment with a worked example explains the swap. Anyone adding a colour has to keep two orders in mind, and confusing them gives a palette that compiles and looks nearly right.

Take the charcoal row as it stands: `{"黑色", "charcoal", "炭黑", "313338"}`. The loop turns it into id "charcoal", family "黑色", name "炭黑" and hex "313338". If someone "tidied" the loop to pass the values in row order, the id would become "黑色" and the family "charcoal". A title stored under "charcoal" would then match nothing, and the compiler would have accepted all of it.

The direct remedy is designated initialisers. The struct already relies on a defaulted `operator==`, which is C++20, so `.id = ...` and the rest are in the language version in use. With the members named, the reader sees which value goes where. The standard also requires designators to follow declaration order, so a reordered struct is diagnosed at each of these places, where today it would quietly swap values.

I considered changing only the column order of `Row` to match the swatch. That would remove the swap, but it would leave the positional `push_back`, and the same hazard would remain in `fromJson` and `add`. Giving the members distinct types would be stronger still, but it means altering the struct's declaration and everything that reads its fields as `QString`. That is out of proportion to the problem.

Since the table has to change anyway, I also want the family stated once. Today "黑色" appears as a family on three rows, and on the first of them again as the colour's own name, so the two uses are easy to confuse. Grouping the shades under their family removes that repetition, and a typing slip can no longer put one shade in a family of its own. The charcoal entry becomes `{"charcoal", "炭黑", "313338"}` inside the group "黑色", and the loop reads the family from the group and the rest from the shade. The resulting swatch has the same four values as before.

The present rows come to fourteen families with three shades each, which makes the 42 colours that the tests expect. That lets me use a plain `constexpr` table with `Shade shades[3]`, which needs no construction at start-up. A fourth shade in a family is a compile error until the bound is raised. The weak side is a family with fewer than three: the missing pointers would be null and would produce an empty swatch. I accept that and say in a comment that each group must be full.

A `std::vector<Shade>` in each family would allow uneven groups, but a table at namespace scope would then be built at run time before `main`, and the flexibility has no use today. Inside a `Shade` the three texts are still positional. There the declaration sits directly above the table, its order is the order in which the rows are written, and the swatch's own layout has no influence on it.

Display order must not move, because callers take the built-ins in table order. I keep the families in their present sequence and the shades in their present sequence within each. The nested loop then visits them exactly as the flat one does: "black", "charcoal", "blue-black", then "white", and so on to "copper". The ids deserve the same care, since they are the keys of the stored titles, so the comment that warns about changing them moves along with the table.

The JSON keys have a related flaw. "id", "family", "name" and "hex" are each written once in `fromJson` and once in `toJson`, and only a comment asks that they agree. If the writer said "colour" where the reader asks for "hex", saving would succeed and the next load would fail with the message about a missing key. One constant per key, used by both directions, removes the need for that comment. The palette's own keys "names" and "custom" are in the same position, so they get constants too.

For the constants I use `constexpr QLatin1String`, not namespace-scope `QString` objects. They need no dynamic initialisation, and `QLatin1String` converts implicitly to the `const QString&` that `required` and `put` take. The price is a small conversion on each call, which does not matter for a record of this size. The key texts stay identical, so a document saved earlier reads as before and a new one has the same members.

Error behaviour also has to hold. Initialisers in a braced list are evaluated from left to right, with designators as without. Given `{"id": "x", "family": "y"}`, the present code fails on the missing "name" before it looks at "hex", and the new code does the same, because the designators follow the same sequence. In `FilamentPalette::fromJson`, "names" is still read before "custom".

In `add` the values themselves do not change. A call with the title "雾蓝" and the hex "7a8fb8" still gives an id starting with "personal-", the family "我的自定义", the name "雾蓝" and the hex "7A8FB8". Naming the members helps most here, because `cleaned` and `hex.toUpper()` stand side by side as two texts that nothing else would tell apart.

Tests should pin what must not move: the count of 42, the full sequence of ids, and the family of the first and last shade in each group, since a misplaced brace would show there. A swatch in which all four fields differ should be decoded and each member checked by name. A round trip alone would miss a swap made consistently in both directions. The top-level keys "custom" and "names" and the round trip of a whole palette are already checked, and both should pass untouched.

@@ -3,7 +3,8 @@
  * converts the account's part to and from JSON. Lookups go through defaults() first and custom
  * second, while title() lays the names map over whichever swatch was found. Changes run through
  * checkedName() before they touch names or custom, so a refused title throws before anything is
- * altered.
+ * altered. Swatches are built with their members named: all four are QString, so values given in
+ * the wrong order would compile.
  */
 #include "data/filamentpalette.h"
 
@@ -14,64 +15,74 @@
 #include <QRegularExpression>
 #include <QUuid>
 
-// The braces fill the members in the order the struct declares them. All four are QString, so
-// reordering the struct would mix them up without a compile error.
+namespace {
+
+// The JSON keys. Reading and writing share them, so the two cannot drift apart.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String familyKey("family");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String hexKey("hex");
+constexpr QLatin1String namesKey("names");
+constexpr QLatin1String customKey("custom");
+
+struct Shade {
+    const char* id;
+    const char* name;
+    const char* hex;
+};
+
+// Every family holds exactly three shades: a missing one would become an empty swatch, and a
+// fourth does not compile until the array is made larger.
+struct ShadeFamily {
+    const char* name;
+    Shade shades[3];
+};
+
+// The built-in colours in display order. The ids are the keys of the stored titles: changing one
+// would leave an account's title for that colour unmatched.
+constexpr ShadeFamily builtInFamilies[] = {
+    {"黑色", {{"black", "黑色", "181818"}, {"charcoal", "炭黑", "313338"}, {"blue-black", "蓝黑", "232B39"}}},
+    {"白色", {{"white", "白色", "F8F8F5"}, {"ivory", "象牙白", "F5F0DF"}, {"cream", "奶白色", "EFE4CE"}}},
+    {"灰色", {{"light-gray", "浅灰", "DADCE0"}, {"gray", "灰色", "BCBCBC"}, {"dark-gray", "深灰", "5C626C"}}},
+    {"红色", {{"light-red", "浅红", "F57D82"}, {"red", "红色", "DF313C"}, {"dark-red", "深红", "871F37"}}},
+    {"橙色",
+     {{"light-orange", "浅橙", "FFB873"}, {"orange", "橙色", "FF8A1F"}, {"dark-orange", "深橙", "F0602A"}}},
+    {"黄色", {{"light-yellow", "浅黄", "FFF3A1"}, {"lemon", "柠檬黄", "F4EC35"}, {"mustard", "芥末黄", "C99D23"}}},
+    {"绿色",
+     {{"light-green", "浅绿", "9CD97F"}, {"dark-green", "深绿", "146B4A"}, {"water-green", "水绿", "A6D6C7"}}},
+    {"青色", {{"aqua", "浅青", "A0E8E9"}, {"cyan", "亮青", "2FB9CD"}, {"teal", "深青", "16777B"}}},
+    {"蓝色", {{"sky", "天蓝", "8ECBF4"}, {"blue", "亮蓝", "0085D5"}, {"navy", "深蓝", "244477"}}},
+    {"紫色", {{"lavender", "薰衣草浅紫", "C4B1E6"}, {"violet", "紫色", "9465BF"}, {"grape", "葡萄紫", "623681"}}},
+    {"粉色", {{"pink", "粉色", "F8C8DC"}, {"coral", "珊瑚粉", "FF8F9D"}, {"rose", "深玫粉", "D74785"}}},
+    {"棕色", {{"tan", "浅棕", "CDA083"}, {"brown", "棕色", "9A654B"}, {"coffee", "深咖", "593C34"}}},
+    {"米色与卡其", {{"linen", "米色", "E9D9BB"}, {"khaki", "土黄色", "B6A37A"}, {"sand", "深卡其", "948367"}}},
+    {"金属色", {{"silver", "银色", "ABB5C1"}, {"gold", "金色", "CFAB60"}, {"copper", "铜色", "B77960"}}},
+};
+
+} // namespace
+
 FilamentSwatch FilamentSwatch::fromJson(const QJsonValue& value) {
     const Json::Reader in(value);
-    return FilamentSwatch{
-        in.required<QString>(QStringLiteral("id")), in.required<QString>(QStringLiteral("family")),
-        in.required<QString>(QStringLiteral("name")), in.required<QString>(QStringLiteral("hex"))};
+    return FilamentSwatch{.id = in.required<QString>(idKey),
+                          .family = in.required<QString>(familyKey),
+                          .name = in.required<QString>(nameKey),
+                          .hex = in.required<QString>(hexKey)};
 }
 
-// The keys must stay the same as those fromJson() asks for.
 QJsonValue FilamentSwatch::toJson() const {
-    return Json::Writer()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("family"), family)
-        .put(QStringLiteral("name"), name)
-        .put(QStringLiteral("hex"), hex);
+    return Json::Writer().put(idKey, id).put(familyKey, family).put(nameKey, name).put(hexKey, hex);
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<FilamentSwatch>& FilamentPalette::defaults() {
     static const std::vector<FilamentSwatch> swatches = [] {
-        struct Row {
-            const char* family;
-            const char* id;
-            const char* name;
-            const char* hex;
-        };
-        // The ids are the keys of the stored titles: changing one would leave an account's title
-        // for that colour unmatched.
-        static const Row rows[] = {
-            {"黑色", "black", "黑色", "181818"},        {"黑色", "charcoal", "炭黑", "313338"},
-            {"黑色", "blue-black", "蓝黑", "232B39"},   {"白色", "white", "白色", "F8F8F5"},
-            {"白色", "ivory", "象牙白", "F5F0DF"},      {"白色", "cream", "奶白色", "EFE4CE"},
-            {"灰色", "light-gray", "浅灰", "DADCE0"},   {"灰色", "gray", "灰色", "BCBCBC"},
-            {"灰色", "dark-gray", "深灰", "5C626C"},    {"红色", "light-red", "浅红", "F57D82"},
-            {"红色", "red", "红色", "DF313C"},          {"红色", "dark-red", "深红", "871F37"},
-            {"橙色", "light-orange", "浅橙", "FFB873"}, {"橙色", "orange", "橙色", "FF8A1F"},
-            {"橙色", "dark-orange", "深橙", "F0602A"},  {"黄色", "light-yellow", "浅黄", "FFF3A1"},
-            {"黄色", "lemon", "柠檬黄", "F4EC35"},      {"黄色", "mustard", "芥末黄", "C99D23"},
-            {"绿色", "light-green", "浅绿", "9CD97F"},  {"绿色", "dark-green", "深绿", "146B4A"},
-            {"绿色", "water-green", "水绿", "A6D6C7"},  {"青色", "aqua", "浅青", "A0E8E9"},
-            {"青色", "cyan", "亮青", "2FB9CD"},         {"青色", "teal", "深青", "16777B"},
-            {"蓝色", "sky", "天蓝", "8ECBF4"},          {"蓝色", "blue", "亮蓝", "0085D5"},
-            {"蓝色", "navy", "深蓝", "244477"},         {"紫色", "lavender", "薰衣草浅紫", "C4B1E6"},
-            {"紫色", "violet", "紫色", "9465BF"},       {"紫色", "grape", "葡萄紫", "623681"},
-            {"粉色", "pink", "粉色", "F8C8DC"},         {"粉色", "coral", "珊瑚粉", "FF8F9D"},
-            {"粉色", "rose", "深玫粉", "D74785"},       {"棕色", "tan", "浅棕", "CDA083"},
-            {"棕色", "brown", "棕色", "9A654B"},        {"棕色", "coffee", "深咖", "593C34"},
-            {"米色与卡其", "linen", "米色", "E9D9BB"},  {"米色与卡其", "khaki", "土黄色", "B6A37A"},
-            {"米色与卡其", "sand", "深卡其", "948367"}, {"金属色", "silver", "银色", "ABB5C1"},
-            {"金属色", "gold", "金色", "CFAB60"},       {"金属色", "copper", "铜色", "B77960"},
-        };
         std::vector<FilamentSwatch> out;
-        // A row starts with the family, a swatch with the id, so the first two change places: the
-        // "charcoal" row gives id "charcoal", family "黑色".
-        for (const Row& row : rows)
-            out.push_back({QString::fromUtf8(row.id), QString::fromUtf8(row.family),
-                           QString::fromUtf8(row.name), QString::fromUtf8(row.hex)});
+        for (const ShadeFamily& family : builtInFamilies)
+            for (const Shade& shade : family.shades)
+                out.push_back(FilamentSwatch{.id = QString::fromUtf8(shade.id),
+                                             .family = QString::fromUtf8(family.name),
+                                             .name = QString::fromUtf8(shade.name),
+                                             .hex = QString::fromUtf8(shade.hex)});
         return out;
     }();
     return swatches;
@@ -138,19 +149,21 @@
     if (!sixDigits.match(hex).hasMatch())
         throw PlateError(QStringLiteral("无法读取这个颜色。"));
     // The prefix keeps added ids apart from the built-in ones, and "ffb873" is stored as "FFB873".
-    FilamentSwatch swatch{QStringLiteral("personal-") + Json::uuidText(QUuid::createUuid()),
-                          QStringLiteral("我的自定义"), cleaned, hex.toUpper()};
+    FilamentSwatch swatch{.id = QStringLiteral("personal-") + Json::uuidText(QUuid::createUuid()),
+                          .family = QStringLiteral("我的自定义"),
+                          .name = cleaned,
+                          .hex = hex.toUpper()};
     custom.push_back(swatch);
     return swatch.id;
 }
 
 FilamentPalette FilamentPalette::fromJson(const QJsonValue& value) {
     const Json::Reader in(value);
-    return FilamentPalette{in.required<std::map<QString, QString>>(QStringLiteral("names")),
-                           in.required<std::vector<FilamentSwatch>>(QStringLiteral("custom"))};
+    return FilamentPalette{.names = in.required<std::map<QString, QString>>(namesKey),
+                           .custom = in.required<std::vector<FilamentSwatch>>(customKey)};
 }
 
 // Titles are written by swatch id, so a renamed built-in needs only its entry in names.
 QJsonValue FilamentPalette::toJson() const {
-    return Json::Writer().put(QStringLiteral("names"), names).put(QStringLiteral("custom"), custom);
+    return Json::Writer().put(namesKey, names).put(customKey, custom);
 }
